VocalizationEmitter does not treat waiting lines fairly. When the current line has ended but Update has not run yet, any new request starts at once, even if a line of equal or higher priority is already waiting. A delayable line requested several times while it loses is also queued each time, and then plays back to back. Waiting lines should get their turn before requests that do not outrank the oldest of them. Such a request then waits if it is delayable and is otherwise dropped. A line should wait only once, keeping its earliest place, and starting it should use up that turn.

PlayVocalization compares a request with currentVocalization only while that entry is really playing. The existing comment says why playback is checked: the pointer can stay set after the sound ends, until the next Update clears it. In that gap the whole comparison is skipped and control falls through to StartEntry(*entry). Nothing on that path looks at delayedVocalizationQueue, so the request starts even if another line has been waiting for exactly this moment.

The gap is easy to hit. Update is the only place that hands the turn to a queued line, and any component that makes a request earlier in the same frame gets in first. Movement and player state code both call PlayVocalization on an emitter, so requests probably come from components whose update order relative to the emitter is not something to rely on. Whether a waiting line gets its turn then depends on that order.

Take a cry with priority 10, a delayable cough with priority 5 and a grunt with priority 3 that is not delayable. The cry plays, the cough is requested and waits, and then the cry ends. If the grunt is requested before Update, IsVocalizationPlaying(currentVocalization) is false, so the grunt starts. Update then finds the grunt playing and leaves the cough in the queue. Had Update run first, the cough would be playing and the grunt would lose, because 5 >= 3.

The second problem is in the branch where a request loses. It calls push_back for a delayable entry without checking whether that entry is already queued. If the cough is requested three times during the cry, the queue holds the same pointer three times, and Update later starts the cough three times in a row. A caller that repeats its request every frame makes the queue grow for as long as the stronger line lasts. For a spoken reaction, that backlog is not useful.

The two problems meet when the requested line is itself the one waiting. In the gap, the cough starts directly while its queued pointer stays behind, so it plays again once it ends. Fixing only the order would still leave a turn in the queue that has already been used. I therefore treat both as one rule: a waiting line has one turn, and starting the line uses it up.

For the order, I let PlayVocalization hand out due turns itself before it weighs the request. While nothing is playing and the front of the queue has a priority at least equal to that of the request, the front entry is started. The request then goes through the normal comparison against a line that is now playing. In the example the cough starts, and the grunt loses at 5 >= 3 and is dropped, which is the result it gets when Update happens to run first.

The simpler option is to call Update at the top of PlayVocalization, but that treats a strong request badly. With the cough waiting and a scream of priority 8 arriving in the gap, Update would start the cough, and the comparison would then stop it immediately. Its turn would be lost without being heard. Checking the priority before starting the front entry avoids this: 5 >= 8 is false, so the scream starts and the cough stays queued behind it. Equal priorities favour the waiting line, which matches the existing rule that a tie keeps the running line.

I use a loop rather than a single check because a started entry does not have to be playing afterwards. An entry without an audio instance counts as not playing, as the comment in Update says. With a single check, such a silent entry at the front would use its turn, and the request would still overtake the next waiting line. The loop moves on to that line. It terminates because each StartEntry call removes the started entry from the queue.

If the front entry is the requested one, the function returns right after starting it. Without that return, the request would be weighed against the same entry it has just started. A line with selfInterrupting set would be played twice in one call, and a delayable line with neither self flag would be queued again at once. One start answers both the waiting turn and the new request.

Removing the turn belongs in StartEntry, because an entry can start from Update, from the new loop or directly from a request. The direct case matters when a stronger line waits behind a weaker one: with a line of priority 3 in front of the cough, a request for the cough outranks the front and starts it out of the middle of the queue. std::erase removes that pointer wherever it stands and does nothing if it is absent. Update then no longer needs its own pop_front. Passing *delayedVocalizationQueue.front() is safe, because the reference is to the entry itself and not to the queue element that gets erased.

The duplicate check is a plain std::find over the queue. With one turn per entry, the queue cannot hold more elements than there are configured vocalizations, so a separate set would only be one more thing to keep in step. The earlier position is kept, since the queue runs oldest first. A delayable line with neither self flag that is repeated while it plays can still wait for one replay, because it is not in the queue at that point. No signature or public member changes, but a caller can notice that repeated losing requests give one later playback, and that a weak request in the gap no longer starts.

Tests should pin down the gap directly by letting the current sound end and making the request before the emitter's next Update. The useful cases are a weaker request, an equal one and a stronger one against a waiting line, plus a request for the waiting line itself. A further test should repeat a losing delayable request and expect a single element in delayedVocalizationQueue. One with a silent entry at the front should check that the next waiting line still starts ahead of a weaker request.

@@ -1,8 +1,12 @@
 /*
  * Start makes an audio instance for each entry that has an event, PlayVocalization weighs a
  * request against the current entry, and Update notices when that entry has ended and starts the
- * next queued one. The current pointer and the queue point into the vocalizations vector, so
- * entries must not be added, removed or reordered while either is in use.
+ * next queued one. A request that comes after the end but before that Update is weighed against
+ * the oldest queued entry first, so the order of updates within a frame does not decide who
+ * speaks. An entry is queued at most once, and starting it by any route uses up its turn.
+ *
+ * The current pointer and the queue point into the vocalizations vector, so entries must not be
+ * added, removed or reordered while either is in use.
  */
 #include "game/audio/VocalizationEmitter.h"
 
@@ -10,10 +14,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace Orvane::Audio {
 
 namespace {
 std::string NameOf(const VocalizationSo* so) { return so ? so->name() : std::string("none"); }
+
+// True when the entry already has a turn coming. A plain scan is enough: with one turn per entry
+// the queue is never longer than the list of configured vocalizations.
+bool IsWaiting(const std::deque<VocalizationEmitter::VocalizationInstance*>& queue,
+               const VocalizationEmitter::VocalizationInstance* entry) {
+    return std::find(queue.begin(), queue.end(), entry) != queue.end();
+}
 } // namespace
 
 void VocalizationEmitter::VocalizationInstance::Reflect(engine::FieldVisitor& v) {
@@ -45,6 +58,9 @@
 }
 
 void VocalizationEmitter::StartEntry(VocalizationInstance& entry) {
+    // A direct request can start an entry that is also waiting, even from the middle of the queue.
+    // Its turn is used up here, or the same line would be heard again later.
+    std::erase(delayedVocalizationQueue, &entry);
     currentVocalization = &entry;
     engine::Debug::Log("Playing vocalization: " + NameOf(entry.so.Get()), this);
     if (entry.audioEventInstance) entry.audioEventInstance->Play();
@@ -68,6 +84,18 @@
                                 this);
         return;
     }
+    // The current line may have ended since the last Update. Lines that wait were asked for
+    // earlier, so they take their turn now, unless the request outranks the oldest of them: with a
+    // 5 waiting, a request of 5 lets it start and is then weighed against it, while one of 6 goes
+    // first and leaves it waiting. It is a loop because an entry without an audio instance is not
+    // playing even after its start, and the line behind it is then due.
+    while (!IsVocalizationPlaying(currentVocalization) && !delayedVocalizationQueue.empty() &&
+           delayedVocalizationQueue.front()->priority >= entry->priority) {
+        auto* next = delayedVocalizationQueue.front();
+        StartEntry(*next);
+        // The waiting line is the requested one, so this start answers the request as well.
+        if (next == entry) return;
+    }
     // The current entry can stay set after its sound ends, until the next Update, so its playback
     // is checked too.
     if (currentVocalization && IsVocalizationPlaying(currentVocalization)) {
@@ -82,12 +110,15 @@
         // A tie keeps the running line: against priority 5, a request of 5 loses and one of 6
         // interrupts. A repeat with neither self flag also ends here, since it ties with itself.
         if (currentVocalization->priority >= entry->priority) {
-            if (entry->so->delayable) delayedVocalizationQueue.push_back(entry);
+            // An entry that already waits keeps its earlier place, however often it is requested.
+            if (entry->so->delayable && !IsWaiting(delayedVocalizationQueue, entry))
+                delayedVocalizationQueue.push_back(entry);
             return;
         }
         engine::Debug::Log("Stopping vocalization: " + NameOf(currentVocalization->so.Get()), this);
         if (currentVocalization->audioEventInstance) currentVocalization->audioEventInstance->Stop();
     }
+    // Other lines that are still queued keep their turn and follow this one.
     StartEntry(*entry);
 }
 
@@ -96,11 +127,9 @@
     // An entry without an audio instance counts as not playing, so it is cleared here and cannot
     // hold up the queue.
     if (currentVocalization && !IsVocalizationPlaying(currentVocalization)) currentVocalization = nullptr;
-    if (!currentVocalization && !delayedVocalizationQueue.empty()) {
-        auto* next = delayedVocalizationQueue.front();
-        delayedVocalizationQueue.pop_front();
-        StartEntry(*next);
-    }
+    // StartEntry takes the entry out of the queue. The reference passed is to the entry itself, not
+    // to the queue element, so it stays valid.
+    if (!currentVocalization && !delayedVocalizationQueue.empty()) StartEntry(*delayedVocalizationQueue.front());
 }
 
 } // namespace Orvane::Audio
